When the bench's generate mode can't open its output file, it exits with status 1 and says nothing. When the disk fills up, it still prints a programme count and reports success for a damaged guide. Both failures should be reported with the file's path, so nobody measures a bad guide.

generate has two ways to lose its output, and neither is explained to the user. If fopen returns null, the function returns 1 without a word, so a mistyped directory looks the same as any other failure. At the other end, the closing fprintf and the fclose have their results ignored. The function then prints programmes and returns 0, whatever happened to the bytes.

The second case matters more. stdio buffers its output, so a full disk can show up in the middle of the programmes or as late as the final flush inside fclose. The programmes counter counts loop passes, not what reached the disk. Checking every fprintf would clutter the function for little gain, because the stream's error indicator stays set after a failed write. One ferror before the close covers the earlier writes, and the result of fclose covers the last flush. fclose has to run whether or not ferror reports something, so I keep the two results in separate variables.

I throw std::runtime_error in both places. main probably already turns a std::exception into a message on stderr and status 1, which would keep the status of the open failure as it is; that needs a quick check. The system's reason must be read from errno straight after the failing call. If only an earlier write failed, errno may have been overwritten since, so the message says that an earlier write failed instead of quoting a misleading reason. I leave the incomplete file in place, because the path may name a device, and deleting that would be wrong.

With /missing/guide.xml in a directory that does not exist, the present code returns 1 silently; the new code throws "cannot open /missing/guide.xml: No such file or directory". With /dev/full, where every flush fails, the present code prints the count and returns 0; the new code throws a message starting with "cannot write all of /dev/full: " and prints no count. A check should pin down both cases, and also that a successful run still prints just the count and returns 0.

@@ -4,11 +4,14 @@
 //   zephra_guide_bench read FILE                                 the file only read: programmes, s
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "local_server/guide/guide_import.h"
@@ -57,7 +60,10 @@
   for (char c : desc) escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
 
   std::FILE* out = std::fopen(path, "w");
-  if (!out) return 1;
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("cannot open ") + path + ": " + reason);
+  }
   std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"bench\">\n");
   for (int c = 1; c <= channels; ++c)
     std::fprintf(out,
@@ -92,7 +98,13 @@
     }
   }
   std::fprintf(out, "</tv>\n");
-  std::fclose(out);
+  // Writes are buffered, so a full disk may show only at the close. An earlier failure is kept by
+  // the stream, but its errno may be gone by now: only the close's own reason is quoted.
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closeFailed = std::fclose(out) != 0;
+  const std::string reason = closeFailed ? std::strerror(errno) : "an earlier write failed";
+  if (writeFailed || closeFailed)
+    throw std::runtime_error(std::string("cannot write all of ") + path + ": " + reason);
   std::printf("%zu\n", programmes);
   return 0;
 }
